Sketch Combine always outputs the edge sketch multiplied with the detail sketch. A user who wants just the outlines or just the fine texture cannot get that from this filter, and tuning one sketch is awkward while the other darkens the same areas.

Add a user option named "Layers" with the choices Both, Edge and Detail. Edge or Detail should output that sketch alone, unblended, with the settings it already has. Both is the default and must give the same picture as today. The option goes after the existing parameters, so that their order stays the same.

PassParams clears the connections and, once it has a host and all three stages, always builds the same network. Input 0 goes to `edge_` and to `detail_`, their results go to inputs 0 and 1 of `blend_`, and `blend_` is connected to this filter as the final stage. No setting is consulted before that wiring, so both sketches reach the output on every run. The parameter list, which ends with the `Operation` option, offers nothing to change this.

That matters because the blend is a product of the two pictures, so wherever either sketch is dark the result is dark. Somebody adjusting `Radius X` or `Multiplier` sees the detail sketch only through the edge sketch, and the other way round. Setting both edge colours to white would probably neutralise the edge sketch, but the user then loses the colours they chose. I know of no equally direct setting that turns the detail sketch white, so a proper choice is better than a recipe.

The natural place for the choice is the wiring itself. `Connect` with this filter as its target makes the source the final stage, so `edge_` or `detail_` can take that role just as `blend_` does now. For Edge I need only two connections, input 0 to `edge_` and `edge_` to this filter, and Detail mirrors that with `detail_`. The network asks for lines on demand and reports progress over the stages wired in a run, so a stage without connections should cost no rendering. I still have to check that the base class's start code accepts an unconnected sub-filter without complaint.

I considered keeping the full network and making the unwanted sketch white through its parameters. That would compute a sketch only to multiply by white, and it would overwrite settings that belong to the user. Feeding one sketch into both blend inputs is worse, because it would square the tones. Using the blend stage's operation is no way out either, since that filter is described as a plain product. Choosing the connections gives the exact output of the chosen stage and leaves the blend's meaning alone.

Take a byte where the edge sketch gives 200 and the detail sketch gives 128. Today the output is their product scaled to the byte range, about 100, whatever the user does with a value called `Layers`: the name is not declared, so setting it by name has no effect. With the option in place, Both still gives about 100 through the same five connections made in the same order. Edge gives 200 and Detail gives 128, because the chosen stage feeds the output directly.

The position and default of the new parameter need some care. Values are stored in index order behind the parameter text, so I declare `Layers` after `Operation`, and the earlier parameters keep their indices. Both is item 0 and the default. A preset in name=value form that lacks the name therefore leaves the default in place, and an older value block that is too short for the extra value probably reads as 0, which is also Both. The parameter text does become longer, so a hash taken over the value buffer changes even when the picture does not.

In PassParams the reference to the host's parameters has to be taken before the connections are made, because the choice is now read first. I use a switch in which Edge and Detail have their own cases and anything else falls to the full network. `GetIntByName` already clamps to the declared range, so the default branch mainly states that the blend is the normal case. The early return still demands all three stages, even for a single layer. That is acceptable because Init makes all three whatever the option says, and a later run may need any of them.

I keep copying the settings to both sketches regardless of `Layers`. The copies are cheap, the parameters of an unconnected stage affect nothing in the output, and code that inspects the stages through `Edge()` or `Detail()` keeps finding current values. The connections are rebuilt on each call, so switching from Edge back to Both needs no extra state. The opening comment describes a fixed blend, so it has to describe the single-layer cases as well.

A test should pin the default first: with `Layers` untouched, the output equals the one from before the option existed, and `FindConnection(this, 0)` leads to the blend as its source. With Edge, the output should match a standalone edge filter given the same settings, and Detail should match a standalone detail filter. One more check should go from Edge to Both on the same object, to show that no connection from the previous call survives. It is also worth asserting that `GetUnknownNameCount` stays 0 after PassParams, since that catches a mismatch between the declared name and `kLayers`.

@@ -1,8 +1,11 @@
 /*
- * Runs the picture through two sketches side by side and blends them into one. The edge stage and
- * the detail stage both read input 0, and their results go to inputs 0 and 1 of the blend, whose
- * output is the network's. Init only makes the three stages; PassParams connects them and copies
- * each user setting to the stage that uses it. The connections are made anew on every call of
+ * Runs the picture through two sketches side by side and blends them into one, or gives out one of
+ * the two alone, as the Layers setting says. For both layers the edge stage and the detail stage
+ * read input 0, and their results go to inputs 0 and 1 of the blend, whose output is the network's.
+ * For a single layer that sketch's stage reads input 0 and its output is the network's; the other
+ * sketch and the blend are left unconnected.
+ * Init only makes the three stages; PassParams connects them by Layers and copies every other user
+ * setting to the stage that uses it. The connections are made anew on every call of
  * PassParams that finds a host and all three stages.
  */
 #include "gfxlib/filters/sketch/sketchcombine.h"
@@ -25,7 +28,8 @@
         "double Radius X; min=0; max=100; def=66;"
         "double Radius Y; min=0; max=100; def=66;"
         "int Multiplier; min=1; max=5000; def=1000;"
-        "opt Operation; def=1; items=Difference|Difference Inverted|Difference Color;");
+        "opt Operation; def=1; items=Difference|Difference Inverted|Difference Color;"
+        "opt Layers; items=Both|Edge|Detail; def=0;");
 // clang-format on
 
 namespace {
@@ -41,10 +45,20 @@
 constexpr const char* kRadiusY = "Radius Y";
 constexpr const char* kMultiplier = "Multiplier";
 constexpr const char* kOperation = "Operation";
+constexpr const char* kLayers = "Layers";
+
+// The values of Layers, in the order of its items above. Both is 0, so that a value that is not
+// there reads as the blended picture.
+enum SketchLayers : int {
+    kLayersBoth = 0,
+    kLayersEdge = 1,
+    kLayersDetail = 2,
+};
 
 } // namespace
 
 void FilterSketchCombine::Init() {
+    // All three stages are made whatever Layers says, since it can change from one run to the next.
     // The casts are unchecked, so each description and factory must belong to the class that is
     // cast to.
     edge_ = static_cast<FilterSketchEdge*>(
@@ -60,14 +74,29 @@
     // stage is missing the network is left without connections.
     connections.DeleteAll();
     if (!host || !edge_ || !detail_ || !blend_) return;
-    ConnectInput(0, edge_, 0);
-    ConnectInput(0, detail_, 0);
-    Connect(edge_, blend_, 0);
-    // Both sketches start from the unchanged picture; neither sees the other's result before the
-    // blend.
-    Connect(detail_, blend_, 1);
-    Connect(blend_, this, 0);
     FilterParams& p = *host->params;
+    switch (p.GetIntByName(kLayers, 0)) {
+    case kLayersEdge:
+        // A single sketch is the final stage itself, so its result comes out unblended.
+        ConnectInput(0, edge_, 0);
+        Connect(edge_, this, 0);
+        break;
+    case kLayersDetail:
+        ConnectInput(0, detail_, 0);
+        Connect(detail_, this, 0);
+        break;
+    case kLayersBoth:
+    default:
+        ConnectInput(0, edge_, 0);
+        ConnectInput(0, detail_, 0);
+        Connect(edge_, blend_, 0);
+        // Both sketches start from the unchanged picture; neither sees the other's result before
+        // the blend.
+        Connect(detail_, blend_, 1);
+        Connect(blend_, this, 0);
+        break;
+    }
+    // Both sketches get their settings even when only one of them is connected.
     // The edge stage's Multiply and Exponent are whole numbers: the doubles go in truncated.
     FilterParams& edge = *edge_->host->params;
     edge.SetDouble(FilterSketchEdge::kMultiply, p.GetDoubleByName(kMultiply, 0));
